The stock list reader's tests connect in cell-by-cell transfer, while the program ships with bulk transfer. If the reader got a wrong list, count or report from bulk reads, these tests would still pass.

Run the result-oriented cases in both modes: finding the numbering row, header text matching, lists with no rows, which rows are handed on, and an error in the callback. Add cases for callbacks reading their own row, consecutive workbooks, a long list, an unreadable header cell and a refused bulk read. Tests pinning individual cell requests stay cell by cell.

The fixture builds its adapter with excel::Transfer::PerCell, and its comment gives the reason: the tests pin which cells the reader asks for and when. That reason is sound for a test that compares a list of cell requests. It says nothing for a test that only looks at the rows handed on, the log lines or the reported errors. Those tests inherit the mode from the fixture without needing it.

This matters because the program does not run in that mode. TExcel defaults to Transfer::Bulk, and so does GlobalExcelScope, which owns the program's single adapter. In bulk, the used area of the sheet comes over in one call and later reads are answered from that copy. The adapter promises that both modes give the same results, but at present this fixture exercises the reader only on the side that does not ship.

The cases for which the mode should be irrelevant are easy to pick out. The numbering row at 99, the tables without a usable numbering row, the matching of header cells by text, the list that ends where it starts, and the rows handed on whatever their name is are all statements about results. The same is true of an exception thrown by the callback: it must come out unchanged and leave the workbook open. These are the cases I want to run twice.

The test that expects the requests "1, 1)" to "6, 4)" is different. It compares cellReads() with an exact sequence, and a bulk read does not produce one request per cell. It has to stay cell by cell. The remaining tests that plant a failure at a chosen cell, or check which cells are asked for, probably depend on that mode in the same way, so I leave them on the existing fixture.

I could change the base fixture to Bulk, but that would break the request-order test and would only move the gap to the other mode. Another way is a loop over both modes inside each test body, but rows, countTextCalls and the reporter carry over between reads, so every loop would need its own resets. A value-parameterised fixture gives each mode a fresh state, a fresh connection and a test name that says which mode failed. Google Test already provides this, and nothing outside this source has to change.

So SheetListTransferTest derives from SheetListReaderTest and takes an excel::Transfer as its parameter. Its SetUp runs the base SetUp first and stops on a fatal failure, so no test body runs without a connection. Then it calls SetTransfer(GetParam()) and asserts that transfer() reports the same mode. Switching after Connect is safe, because switching sends waiting writes and forgets cached cells, and right after connecting there are none of either.

The converted bodies keep their expectations as they are. Take the first one: the numbering row is 99, rows 100 and 101 have names, and read is expected to give the rows 100 and 101. Today that expectation is checked once, with every cell fetched separately. With the parameter it is checked a second time with the cells coming from the bulk copy, and the expected value is the same in both runs.

Running the existing bodies in bulk is not enough, because they hardly touch what is specific to cached cells. The callback is documented to read the cells it needs itself while the workbook is open, yet the default callback only records the row number. I therefore add a small helper whose callback also reads columns D and P and keeps one text per row. For a row 3 with "Тел. A" and the number 3.0 the text is "3: Тел. A x 3". For a row 4 with no stock cell it is "4: Тел. B x ", which shows that an empty cell stays empty in both modes.

The second risk is stale data. A bulk copy belongs to one sheet, and the adapter has to forget it when another workbook opens. I read a first workbook, then a second one, then the first again. The first has its numbering in row 2, the second in row 4 with a title in row 2. If cells of the first survived, the second read would start at row 3 instead of row 5. The second sheet also has no column P at all, so the callback reads outside the used area and must get an empty text there, not the 3 that the first workbook holds in P3.

The third case is length. A list from row 3 to row 402 gives 400 rows, far more than the other lists here. I put a blank name of spaces and a tab in row 403, together with a stock number, and a real name in row 404. Rows 403 and 404 then lie inside the used area, so in bulk the reader could reach them from the copy, and only the blank name stops it. The expected rows are exactly 3 to 402, and the log must contain "Count list = 400".

Failures need two cases. If Range.Value always fails, no header cell can be read in either mode: in bulk the whole-area read fails first and the single read that replaces it fails too. The run has to end with RunEndingFailure. The wrong result would be the report that the start of the list was not found, because that blames the file for a server failure. So the test requires an empty reporter.errors as well as no rows, no count text and a workbook that is still open.

The other failure is milder. A failed bulk call is supposed to cost speed and never a result. I make Worksheet.UsedRange fail for good, in Bulk only, since cell-by-cell transfer should have no use for it. The list 3, 4 must still come out with no error reported. I also require cellReads() not to be empty; otherwise the test could pass without the fallback ever running. I do not pin the exact sequence of those requests, because which cells are fetched after a refused bulk read is the adapter's decision, not the reader's.

I compare the callback's values through excel::CellText, not as Variant values. The reader works with cell texts, and comparing text keeps the cases independent of the numeric kind in which the in-memory server returns a stored number. A double 3.0 and an integer 3 both become "3".

The cost is that the converted cases appear under the new suite name with a PerCell or Bulk suffix, so a test filter that names one of them in full has to be adjusted. No check is dropped, because each converted body still runs cell by cell exactly as before. The comment beside the adapter also needs a correction: cell by cell becomes the starting mode of the fixture, not the mode of every test built on it.

@@ -45,7 +45,8 @@
     // server factory below is given this pointer. The fixture keeps its own share so that a test
     // can look at the calls and open books and plant failures.
     std::shared_ptr<InMemoryState> state = std::make_shared<InMemoryState>();
-    // Cell by cell: the tests pin which cells the reader asks for and when.
+    // Cell by cell unless a test switches it: the tests directly on this fixture mostly pin which
+    // cells the reader asks for and when. SheetListTransferTest below runs in both modes.
     excel::TExcel excel{testsupport::InMemoryServerFactory(state), excel::Transfer::PerCell};
     testsupport::TempDir dir;
     tablestest::FakeReporter reporter;
@@ -89,7 +90,42 @@
     }
 };
 
-TEST_F(SheetListReaderTest, NumberingRowAt99ListsFromRow100) {
+// The cases whose outcome must not depend on how the cells cross to the server: each runs cell by
+// cell and in bulk, the mode the program ships with. Cases that pin single requests stay with the
+// fixture above, because in bulk one call answers many reads.
+class SheetListTransferTest : public SheetListReaderTest, public ::testing::WithParamInterface<excel::Transfer> {
+protected:
+    // One text per list row, "<row>: <name> x <stock>", from columns D and P.
+    std::vector<std::string> goods;
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SheetListReaderTest::SetUp());
+        excel.SetTransfer(GetParam());
+        ASSERT_EQ(excel.transfer(), GetParam());
+    }
+
+    std::string cellText(int column, std::int32_t row) {
+        return excel::CellText(excel.GetCell(Variant(column), row));
+    }
+
+    // Reads the list with a callback that fetches cells of its row, as the program's callbacks do.
+    // Like rows, goods carries over between calls.
+    bool readGoods(const std::string& path) {
+        return read(path, [this](std::int32_t row) {
+            rows.push_back(row);
+            goods.push_back(std::to_string(row) + ": " + cellText(D, row) + " x " + cellText(P, row));
+        });
+    }
+};
+
+std::string transferName(const ::testing::TestParamInfo<excel::Transfer>& tested) {
+    return tested.param == excel::Transfer::PerCell ? "PerCell" : "Bulk";
+}
+
+INSTANTIATE_TEST_SUITE_P(Transfers, SheetListTransferTest,
+                         ::testing::Values(excel::Transfer::PerCell, excel::Transfer::Bulk), transferName);
+
+TEST_P(SheetListTransferTest, NumberingRowAt99ListsFromRow100) {
     // The "10" in row 5 must not pass for the "1" being looked for, so the whole text counts and
     // not its beginning. Row 99 is the last row in which the numbering is still found; the next
     // test has it at 100, where it is not.
@@ -115,7 +151,7 @@
 // Each of these tables has no usable column-numbering row: the reader
 // reports it, calls neither callback, still closes the workbook and tells
 // its caller that no list was read.
-TEST_F(SheetListReaderTest, NoNumberingRowIsReportedAndNothingIsRead) {
+TEST_P(SheetListTransferTest, NoNumberingRowIsReportedAndNothingIsRead) {
     struct Case {
         const char* what;
         FakeSheet sheet;
@@ -152,7 +188,7 @@
     }
 }
 
-TEST_F(SheetListReaderTest, HeaderCellsMatchByTheirTextNothingTrimmed) {
+TEST_P(SheetListTransferTest, HeaderCellsMatchByTheirTextNothingTrimmed) {
     struct Case {
         Variant a, d;
         bool found;
@@ -179,7 +215,7 @@
     }
 }
 
-TEST_F(SheetListReaderTest, EmptyFirstListRowStillLogsTheCountText) {
+TEST_P(SheetListTransferTest, EmptyFirstListRowStillLogsTheCountText) {
     // Row 3 has no name, so the list ends where it starts. The name in row 4 is never reached, yet
     // start 3 and count 0 are logged.
     const std::string path =
@@ -211,7 +247,7 @@
 
 // Filtering is the callback's business: a row with only a name, or with a
 // name that is a number, is handed on.
-TEST_F(SheetListReaderTest, EveryRowWithANameIsHandedOn) {
+TEST_P(SheetListTransferTest, EveryRowWithANameIsHandedOn) {
     // The zero in row 3 is a name, not a blank, and so is the error value in row 4. The list ends
     // at row 5, which has no cells.
     const std::string path = book(sheetOf({{1, A, Variant(1.0)},
@@ -235,6 +271,76 @@
     // Column D is not asked for in rows 1 and 2, where A was no match. Row 6 is asked for because
     // only its empty name shows that the list is over.
     EXPECT_THAT(cellReads(), ElementsAre("1, 1)", "2, 1)", "3, 1)", "3, 4)", "4, 4)", "5, 4)", "6, 4)"));
+}
+
+TEST_P(SheetListTransferTest, CallbackReadsTheCellsOfItsOwnRow) {
+    // Row 4 has no stock cell, which must read as empty and not as a neighbour's value.
+    const std::string path = book(sheetOf({{2, A, Variant("1")},
+                                           {2, D, Variant("2")},
+                                           {3, D, Variant("Тел. A")},
+                                           {3, P, Variant(3.0)},
+                                           {4, D, Variant("Тел. B")},
+                                           {5, D, Variant("Тел. C")},
+                                           {5, P, Variant("5 шт")}}));
+    EXPECT_TRUE(readGoods(path));
+    EXPECT_THAT(goods, ElementsAre("3: Тел. A x 3", "4: Тел. B x ", "5: Тел. C x 5 шт"));
+}
+
+// Cells kept from one workbook must not answer for the next one.
+TEST_P(SheetListTransferTest, WorkbooksReadInTurnEachGiveTheirOwnList) {
+    const std::string first = book(sheetOf({{2, A, Variant("1")},
+                                            {2, D, Variant("2")},
+                                            {3, D, Variant("Тел. A")},
+                                            {3, P, Variant(3.0)},
+                                            {4, D, Variant("Тел. B")},
+                                            {4, P, Variant(4.0)}}),
+                                   "first.xls");
+    // Numbered two rows lower, and without any cell in column P.
+    const std::string second = book(sheetOf({{2, A, Variant("Остатки на складе")},
+                                             {4, A, Variant("1")},
+                                             {4, D, Variant("2")},
+                                             {5, D, Variant("Тел. C")}}),
+                                    "second.xls");
+    EXPECT_TRUE(readGoods(first));
+    EXPECT_TRUE(readGoods(second));
+    EXPECT_TRUE(readGoods(first));
+    EXPECT_THAT(goods, ElementsAre("3: Тел. A x 3", "4: Тел. B x 4", "5: Тел. C x ", "3: Тел. A x 3", "4: Тел. B x 4"));
+    EXPECT_THAT(state->books, IsEmpty());
+}
+
+TEST_P(SheetListTransferTest, LongListIsReadToItsBlankNameAndNotPastIt) {
+    constexpr int first = 3;
+    constexpr int last = 402;
+    // The blank name and the goods below it lie inside the used area, so a bulk read brings them
+    // too.
+    FakeSheet sheet = sheetOf({{2, A, Variant("1")},
+                               {2, D, Variant("2")},
+                               {last + 1, D, Variant(" \t ")},
+                               {last + 1, P, Variant(7.0)},
+                               {last + 2, D, Variant("below the gap")}});
+    std::vector<std::int32_t> expected;
+    for (int row = first; row <= last; ++row) {
+        sheet.values[{row, D}] = Variant("Тел. " + std::to_string(row));
+        sheet.values[{row, P}] = Variant(1.0);
+        expected.push_back(row);
+    }
+    EXPECT_TRUE(read(book(sheet)));
+    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(countTextCalls, 1);
+    EXPECT_THAT(reporter.log, ::testing::Contains("      Count list = 400"));
+}
+
+// A failed bulk read costs speed, never a row of the list.
+TEST_F(SheetListReaderTest, RefusedBulkReadStillGivesTheWholeList) {
+    excel.SetTransfer(excel::Transfer::Bulk);
+    const std::string path =
+        book(sheetOf({{2, A, Variant("1")}, {2, D, Variant("2")}, {3, D, Variant("a")}, {4, D, Variant("b")}}));
+    state->failOn("Worksheet.UsedRange");
+    state->clearCalls();
+    EXPECT_TRUE(read(path));
+    EXPECT_THAT(rows, ElementsAre(3, 4));
+    EXPECT_THAT(reporter.errors, IsEmpty());
+    EXPECT_THAT(cellReads(), ::testing::Not(IsEmpty())) << "the cells were not asked for one by one";
 }
 
 TEST_F(SheetListReaderTest, UnopenableWorkbookIsReportedAndNotClosed) {
@@ -272,7 +378,19 @@
     EXPECT_EQ(state->books.size(), 1u) << "left open for the run frame, as after any error";
 }
 
-TEST_F(SheetListReaderTest, ErrorInACallbackLeavesTheWorkbookOpen) {
+// A server that refuses the header cells says nothing about the file: the user must not be told
+// that a wrong one was chosen.
+TEST_P(SheetListTransferTest, UnreadableHeaderCellIsNotTakenForAMissingNumberingRow) {
+    const std::string path = book(sheetOf({{2, A, Variant("1")}, {2, D, Variant("2")}, {3, D, Variant("a")}}));
+    state->failOn("Range.Value");  // for good, so in bulk the single read after the failed one fails too
+    EXPECT_THROW(read(path), excel::RunEndingFailure);
+    EXPECT_THAT(rows, IsEmpty());
+    EXPECT_EQ(countTextCalls, 0);
+    EXPECT_THAT(reporter.errors, IsEmpty());
+    EXPECT_EQ(state->books.size(), 1u);
+}
+
+TEST_P(SheetListTransferTest, ErrorInACallbackLeavesTheWorkbookOpen) {
     const std::string path = book(sheetOf({{2, A, Variant("1")}, {2, D, Variant("2")}, {3, D, Variant("a")}}));
     // The callback's own exception type comes out of the reader, not a RunEndingFailure in its
     // place.
